Changing a single digital output before the drive's output states are known switches the other outputs off, because they are assumed to be 0. In the same way, writing an input execution mask of 0xFFFF before the mask is known returns success without sending anything. Both can leave a running machine in a state nobody asked for. A single-output change should preserve the other outputs as the drive has them, and a 0xFFFF mask should reach the drive unless the drive already holds it. If the present value cannot be read, nothing should be written and the read error should be returned.

Both faults have one cause: a write treats a shadow that nothing has filled as if it described the drive. In writeDigOutActive the new word is computed directly from m_DigOutStatesShadow, and the comment there admits that an unfilled shadow is 0, so the other outputs are written as 0. In writeDigInputsExecMask the requested mask is compared with m_DigInExecMaskShadow, whose unread value is MaskNotRead, 0xFFFF, and that is also a legitimate mask with all bits set.

The output case is the more harmful one. Suppose the drive has outputs A and D on, so its word is 0x9000, and the first call after start-up is writeDigOutActive for DIG_OUT_GENERAL_PURPOSE_B with true. The present code computes 0 | 0x4000 and sends 0x4000, so A and D go off although the caller only mentions B. Starting from the drive's own word, the result is 0x9000 | 0x4000, which is 0xD000, and only B changes. Clearing has the same problem: clearing D first sends 0x0000 today, whereas it should send 0x8000.

For the outputs, readDigOutputs already does what is needed. It is declared to read the drive only until a read or write has filled the shadow. Calling it at the start of writeDigOutActive therefore costs one transfer the first time and none after that. I prefer this to testing m_DigOutStatesShadowInitialized by hand in writeDigOutActive, because the rule for filling the shadow then stays in one place. Filling the shadow in the constructor would be worse: it would make creating the object depend on a drive that may not answer yet.

If that read fails, there is no safe word to send. Falling back to 0 would bring back the fault in exactly the situation where the drive is already hard to reach. So writeDigOutActive logs the code and returns it without writing, which is how writeDigInputExecMaskEnabled already treats a failed mask read. This is a visible difference: a call that used to attempt a write can now return the read error instead.

The mask case is narrower. While the shadow is unread, writeDigInputsExecMask(0xFFFF) finds Mask equal to the shadow and returns 0. If the drive actually holds 0x0003, it keeps 0x0003 and the caller believes all inputs are enabled. Any other mask already differs from 0xFFFF and goes out immediately, so only a request for 0xFFFF needs new handling.

The cleanest way to tell the two meanings of 0xFFFF apart would be a separate flag, like the one the outputs have, but that needs a new member in the class declaration, and this fix should stay within the implementation. Always sending 0xFFFF would also work, but it would contradict the documented rule that nothing is written when the mask equals the shadow. So for a request of 0xFFFF I ask readDigInputsExecMask for the present mask and compare with that. With 0x0003 on the drive the values differ and 0xFFFF is written; with 0xFFFF on the drive nothing is written. If the shadow already holds some other value, readDigInputsExecMask supplies it without a transfer.

A small cost remains. Once the drive really holds 0xFFFF, the shadow still looks unread, so repeated requests for 0xFFFF each cost one read. That is acceptable for a mask that is rarely rewritten, and the answer is correct. A failed read is logged and returned here too, because returning 0 would claim a success that nobody has checked.

writeDigInputExecMaskEnabled needs a matching adjustment. It reads the mask, changes one bit and hands the result on. When the drive holds 0xFFFF and the input is already enabled, NewMask is 0xFFFF again, and the new check in writeDigInputsExecMask would read the drive a second time for nothing. At that point Mask has just been obtained, so comparing NewMask with Mask and returning 0 is enough. For other masks, an unchanged value returns 0 without a write today as well, so the result is the same.

Locking needs no change. writeDigOutActive and writeDigInputExecMaskEnabled already hold a CLogicalDeviceAccessGuard while they call other methods of the class that take it again, so the additional nested calls follow an existing pattern. Holding the guard across both the read and the write also keeps other users of that lock from slipping in between. The axis code sends whole words through writeDigOutputs, and that path is unaffected.

Tests should start with a fresh CEposIo. With 0x9000 in the drive, enabling B should leave 0xD000, and a failed read of the outputs should give a negative result with the drive's word untouched. With a mask of 0x0003, writing 0xFFFF should leave 0xFFFF in the drive, while a drive already at 0xFFFF should see no write. Enabling DIG_IN_HOME on a mask of 0xFFFF should cost a single read.

@@ -1,10 +1,11 @@
 /*
  * Reaches the I/O objects of an EPOS through the drive's process-data access. Outputs (0x2078:1)
  * and the input execution mask (0x2071:4) are kept in shadows, so that single-bit changes are made
- * on a cached word and the drive is read only while a shadow is unfilled. Input states (0x2071:1)
- * and analog inputs (0x207C) are read from the drive on every call. The handle methods are called
- * for received input changes and turn them into events for the listener in the matching delivery
- * slot.
+ * on a cached word and the drive is read only while a shadow is unfilled. An unfilled shadow says
+ * nothing about the drive, so a write that depends on the present word reads that word first. Input
+ * states (0x2071:1) and analog inputs (0x207C) are read from the drive on every call. The handle
+ * methods are called for received input changes and turn them into events for the listener in the
+ * matching delivery slot.
  */
 #include "EposIo.h"
 
@@ -17,7 +18,8 @@
 using namespace ObjDicEntry;
 
 namespace {
-// Execution-mask shadow before the first read.
+// Execution-mask shadow before the first read. It is also the valid mask with all bits set, so a
+// shadow of this value does not tell what the drive holds.
 constexpr uint16_t MaskNotRead = 0xFFFF;
 } // namespace
 
@@ -69,11 +71,18 @@
 TErrCode CEposIo::writeDigOutActive(eDigOutPurpose Output, bool bActive)
 {
     CLogicalDeviceAccessGuard Guard(m_EposDrive);
-    // Works only on the shadow, without a read: from 0x1000, setting output A gives 0x9000; from
-    // 0x3000, clearing C gives 0x1000. If nothing has filled the shadow yet, it is 0, so the other
-    // outputs are written as 0.
-    const uint16_t States = bActive ? static_cast<uint16_t>(m_DigOutStatesShadow | Output)
-                                    : static_cast<uint16_t>(m_DigOutStatesShadow & ~Output);
+    // The other outputs come from the shadow, or from the drive while nothing has filled the shadow
+    // yet. Without them no word can be sent that leaves the other outputs alone, so a failed read
+    // ends the call before the write.
+    uint16_t Current = 0;
+    const TErrCode ReadResult = readDigOutputs(Current);
+    if (ReadResult < 0) {
+        logReturnCode(ReadResult);
+        return ReadResult;
+    }
+    // From 0x1000, setting output A gives 0x9000; from 0x3000, clearing C gives 0x1000.
+    const uint16_t States = bActive ? static_cast<uint16_t>(Current | Output)
+                                    : static_cast<uint16_t>(Current & ~Output);
     const TErrCode Result = writeDigOutputs(States);
     if (Result < 0) {
         logReturnCode(Result);
@@ -126,8 +135,17 @@
 TErrCode CEposIo::writeDigInputsExecMask(uint16_t Mask)
 {
     CLogicalDeviceAccessGuard Guard(m_EposDrive);
-    // While the shadow is unread (0xFFFF), a write of 0xFFFF is skipped as well.
-    if (Mask == m_DigInExecMaskShadow)
+    uint16_t Current = m_DigInExecMaskShadow;
+    if (Mask == MaskNotRead) {
+        // An unread shadow equals this mask whatever the drive holds, so the comparison below needs
+        // the present mask: from the shadow when it holds another value, else from the drive.
+        const TErrCode ReadResult = readDigInputsExecMask(Current);
+        if (ReadResult < 0) {
+            logReturnCode(ReadResult);
+            return ReadResult;
+        }
+    }
+    if (Mask == Current)
         return 0;
     const TErrCode Result = m_EposDrive->writeProcData(&Mask, sizeof(Mask), H2071_DIGITAL_IN_FUNC,
                                                        SUB_04_DIG_IN_EXEC_MASK, TRANSMIT_NOW, CONSIDER_ENDIAN);
@@ -148,6 +166,10 @@
         return Result;
     }
     const uint16_t NewMask = bEnabled ? static_cast<uint16_t>(Mask | Input) : static_cast<uint16_t>(Mask & ~Input);
+    // Mask is the present mask, so an unchanged one needs no write. Passing on an unchanged 0xFFFF
+    // would read the drive a second time.
+    if (NewMask == Mask)
+        return 0;
     return writeDigInputsExecMask(NewMask);
 }
 
